Most tests of the intermediate lines drill that depend on the line file run for one exercise only. The order of the lines with its wrap, a short file, empty lines and a file without any lines are tried with letter combinations alone, and leaving on the second button set with short sentences alone. A fault limited to another exercise would go unnoticed. These cases should hold for letter combinations, phrases and short sentences alike. Each should be reported separately per exercise, and moving on to any exercise should show that exercise's own captions. No existing check may be lost.

The Intermediate menu has three items that open the lines drill, and each has its own file: `lettcomb.gvt`, `phrases.gvt` and `EasySent.gvt`. The tests do not treat them evenly. `EachItemReadsItsOwnFile` and `AMissingFileEndsTheProgramWithTheSessionSaved` loop over all three. The cases about line order, a short file, empty lines and a file without lines write `lettcomb.gvt` and call `Enter()` with its default item.

That leaves a real gap. `EachItemReadsItsOwnFile` writes one line per file, so for phrases it says nothing about the second line, the move to the second button set or the wrap. If the program handled the position in the file differently for one item, or named the wrong file in the message about a file without lines, those single-exercise tests would still pass. `LeavingOnSetTwoAndComingBackStartsAtLineOne` has the same limit from the other side, because it enters through `PhrasesPunctuation` only.

The knowledge needed to close the gap already exists, but it is written twice. `EachItemReadsItsOwnFile` has a local table with the item, flag, file, title and captions, and the missing-file test has a second local table with the item and the file. Copying a third and fourth table into the other tests would make this worse, so I want one table, `kExercises`, at namespace scope, and I want both existing loops to read it.

For the other cases I prefer value-parameterised tests to more loops. The missing-file loop shows what a loop costs: it has to call `ResetProgram` between rounds and clean up what the previous round left behind. With `TEST_P` each exercise gets its own `SetUp`, and therefore a fresh program and its own temporary directory. A failure in one exercise also does not prevent the others from running, which matters where a test uses `ASSERT_EQ`, because that ends the whole test body.

The new fixture `LinesExerciseTest` derives from `LinesDrillTest` and from GoogleTest's `WithParamInterface`. It therefore keeps `Enter`, `WriteLines`, `WriteNumbered` and `ClickButton`, and adds nothing but the parameter. The harness already includes the GoogleTest header, so no new include is needed. I keep `LinesDrillTest` itself unparameterised, because most of its remaining tests are about typing, figures and layout and do not depend on which file is open.

The two existing loops stay ordinary tests. `EachItemReadsItsOwnFile` depends on all three files existing at once in the same program, since an item that opened the wrong file would then show the wrong text. Splitting it per exercise would weaken exactly that. The missing-file test works as it stands and already covers the three items, so only its private table goes and its body keeps every step.

Take a short file as an example. Today the test writes three numbered lines to `lettcomb.gvt` and expects the lines 1, 2, 3, 3, 3 on five presses of Space. Under the new lines the phrases case writes the same three lines to `phrases.gvt`, enters through `Easyphrases1` and expects the same sequence, and short sentences does likewise with `EasySent.gvt`. At present neither of those two files is ever read past its end by this test.

The file without lines is the second example. For three empty strings in `lettcomb.gvt` the present check expects the text `The file "lettcomb.gvt" has no lines to type. Choose another exercise from the menu.` The new check builds the name from the parameter, so for letter combinations it expects the identical text. For phrases it expects `phrases.gvt` in the same place. The missing-file test builds its message from the file name in the same way.

The line order needs no new numbers. Every exercise uses the same 29 buttons, and the comment in that test gives the rule: button n starts at (n - 1) * 4 + 1, so button 16 starts at line 61. Button 29 starts at 113, and short sentences already shows "113" as its caption on that button. Writing 120 lines for each exercise keeps the point that lines past 116 are never used.

The test about leaving on set two needs more than a changed file name. It checks the title, the captions of buttons 1 and 29 and the row label as literals for short sentences. Those values move into the table, so the table gets a `lastCaption` field next to `firstCaption`. For letter combinations it is "tran", and for short sentences it is "113". For phrases I also expect "113", since it shares the first caption "1" and the row label "Line number of text" with short sentences. The main window declares one `ShowLineNumberCaptions` for this, so the two exercises probably share it.

The end of that test goes from short sentences to letter combinations and checks that "ck" and "Letter combinations" come back. If only the start were parameterised, the letter combinations case would return to itself and prove little. I therefore let the end visit each exercise in the table, whatever the starting one was, and check both button captions and both row labels. The old step from short sentences to letter combinations is still there, because letter combinations comes first in the table.

One detail of that loop matters: the Intermediate menu is disabled while the drill is active, so each round has to press Escape before the next item can be clicked. No line has been started at that point, so a single Escape leaves the drill. The file is written just before its click, as now, because the click is what loads it.

The names of the tests change in one respect. The five parameterised cases now report as members of `LinesExerciseTest` under the prefix `Intermediate`, with an ending such as `Phrases`. Anyone who runs them with a filter on `LinesDrillTest` has to widen that filter. I give the table a `name` field for the ending, because the file names contain a dot and GoogleTest accepts only letters, digits and underscores there.

What these tests should pin down is that the three exercises differ only in what the table lists: the item, flag, file, title and captions. Everything about the position in the file is expected to be the same. The program declares a single `ReadNextLine`, `LoadSelectedLine` and `SyncLineButton` for the drill, so I expect the added cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -55,7 +55,33 @@
     return v;
   }
 };
+
+// An exercise of the Intermediate menu with everything that sets it apart from the others. The
+// pointers to members let one test click any of the items and read the Gv flag that belongs to it.
+struct LinesExercise {
+  const char *name;  // ends the name of a test, so letters and digits only
+  TMenuItem *TGVmainForm::*item;
+  bool MainState::*flag;
+  // firstCaption and lastCaption stand on the line buttons 1 and 29.
+  const char *file, *title, *firstCaption, *lastCaption, *rowLabel;
+};
+const LinesExercise kExercises[] = {
+    {"LetterCombinations", &TGVmainForm::CommonWordcombinations1, &MainState::UseLetterCombinations, "lettcomb.gvt",
+     "Intermediate: Letter Combinations", "ck", "tran", "Letter combinations"},
+    {"Phrases", &TGVmainForm::Easyphrases1, &MainState::UsePhrases, "phrases.gvt",
+     "Intermediate: Phrases and Clauses", "1", "113", "Line number of text"},
+    {"ShortSentences", &TGVmainForm::PhrasesPunctuation, &MainState::UseShortSentences, "EasySent.gvt",
+     "Intermediate: Short Sentences", "1", "113", "Line number of text"},
+};
+
+// What has to hold whichever exercise is chosen: each test runs once for every entry of
+// kExercises, in a fresh program and an empty directory.
+class LinesExerciseTest : public LinesDrillTest, public ::testing::WithParamInterface<LinesExercise> {};
+
+std::string ExerciseName(const ::testing::TestParamInfo<LinesExercise> &info) { return info.param.name; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Intermediate, LinesExerciseTest, ::testing::ValuesIn(kExercises), ExerciseName);
 
 TEST_F(LinesDrillTest, EnteringShowsTheFirstLineAndSetOne) {
   WriteNumbered("lettcomb.gvt", 116);
@@ -89,24 +115,11 @@
 }
 
 TEST_F(LinesDrillTest, EachItemReadsItsOwnFile) {
-  // Pointers to members let one loop click each menu item and read the Gv flag that belongs to it.
-  const struct {
-    TMenuItem *TGVmainForm::*item;
-    bool MainState::*flag;
-    const char *file, *title, *firstCaption, *rowLabel;
-  } items[] = {
-      {&TGVmainForm::CommonWordcombinations1, &MainState::UseLetterCombinations, "lettcomb.gvt",
-       "Intermediate: Letter Combinations", "ck", "Letter combinations"},
-      {&TGVmainForm::Easyphrases1, &MainState::UsePhrases, "phrases.gvt", "Intermediate: Phrases and Clauses", "1",
-       "Line number of text"},
-      {&TGVmainForm::PhrasesPunctuation, &MainState::UseShortSentences, "EasySent.gvt",
-       "Intermediate: Short Sentences", "1", "Line number of text"},
-  };
   // All three files exist at once with different text, so an item that opened the wrong one would
   // show the wrong line.
-  for (const auto &i : items) WriteLines(i.file, {std::string("from ") + i.file});
+  for (const LinesExercise &i : kExercises) WriteLines(i.file, {std::string("from ") + i.file});
   TGVmainForm &f = Ready();
-  for (const auto &i : items) {
+  for (const LinesExercise &i : kExercises) {
     SCOPED_TRACE(i.file);
     (f.*i.item)->Click();
     EXPECT_TRUE(Gv.*i.flag);
@@ -215,9 +228,9 @@
   EXPECT_EQ(f.label195->Caption(), "6");
 }
 
-TEST_F(LinesDrillTest, LineOrderOverTheTwoSetsAndTheWrap) {
-  WriteNumbered("lettcomb.gvt", 120);  // lines past 116 are never used
-  TGVmainForm &f = Enter();
+TEST_P(LinesExerciseTest, LineOrderOverTheTwoSetsAndTheWrap) {
+  WriteNumbered(GetParam().file, 120);  // lines past 116 are never used
+  TGVmainForm &f = Enter(GetParam().item);
   // Each button stands for four lines, so button n starts at (n - 1) * 4 + 1: button 16 at 61, 17
   // at 65 and 29 at 113.
   ClickButton(f, 16);
@@ -259,16 +272,17 @@
   EXPECT_EQ(Gv.ElapsedSeconds, 0);
 }
 
-TEST_F(LinesDrillTest, LeavingOnSetTwoAndComingBackStartsAtLineOne) {
-  WriteNumbered("EasySent.gvt", 116);
-  TGVmainForm &f = Enter(&TGVmainForm::PhrasesPunctuation);
-  EXPECT_EQ(f.Label169->Caption(), "Intermediate: Short Sentences");
-  EXPECT_EQ(f.LineButton(1)->Caption(), "1");
-  EXPECT_EQ(f.LineButton(29)->Caption(), "113");
-  EXPECT_EQ(f.Label183->Caption(), "Line number of text");
+TEST_P(LinesExerciseTest, LeavingOnSetTwoAndComingBackStartsAtLineOne) {
+  const LinesExercise &exercise = GetParam();
+  WriteNumbered(exercise.file, 116);
+  TGVmainForm &f = Enter(exercise.item);
+  EXPECT_EQ(f.Label169->Caption(), exercise.title);
+  EXPECT_EQ(f.LineButton(1)->Caption(), exercise.firstCaption);
+  EXPECT_EQ(f.LineButton(29)->Caption(), exercise.lastCaption);
+  EXPECT_EQ(f.Label183->Caption(), exercise.rowLabel);
   ClickButton(f, 20);
   Press(kEsc);
-  f.PhrasesPunctuation->Click();
+  (f.*exercise.item)->Click();
   EXPECT_FALSE(f.Panel19->Visible());
   EXPECT_EQ(f.TabSet1->TabIndex(), 0);
   // Going through two lines shows that the position in the file was reset too, not just the
@@ -278,19 +292,26 @@
     EXPECT_EQ(f.Label175->Caption(), NumberedLine(line));
     Press(kEsc);
   }
-  // Back to letter combinations: the captions return.
+  // On to each exercise in turn: the captions are always those of the one just chosen.
   Press(kEsc);
-  // The file is written just before its menu item is clicked, which is early enough because the
-  // click is what loads it.
-  WriteNumbered("lettcomb.gvt", 116);
-  f.CommonWordcombinations1->Click();
-  EXPECT_EQ(f.LineButton(1)->Caption(), "ck");
-  EXPECT_EQ(f.Label184->Caption(), "Letter combinations");
-}
-
-TEST_F(LinesDrillTest, AShortFileRepeatsItsLastLine) {
-  WriteNumbered("lettcomb.gvt", 3);
-  TGVmainForm &f = Enter();
+  for (const LinesExercise &next : kExercises) {
+    SCOPED_TRACE(next.file);
+    // The file is written just before its menu item is clicked, which is early enough because the
+    // click is what loads it.
+    WriteNumbered(next.file, 116);
+    (f.*next.item)->Click();
+    EXPECT_EQ(f.LineButton(1)->Caption(), next.firstCaption);
+    EXPECT_EQ(f.LineButton(29)->Caption(), next.lastCaption);
+    EXPECT_EQ(f.Label183->Caption(), next.rowLabel);
+    EXPECT_EQ(f.Label184->Caption(), next.rowLabel);
+    // The menu is disabled until the drill is left.
+    Press(kEsc);
+  }
+}
+
+TEST_P(LinesExerciseTest, AShortFileRepeatsItsLastLine) {
+  WriteNumbered(GetParam().file, 3);
+  TGVmainForm &f = Enter(GetParam().item);
   for (int line : {1, 2, 3, 3, 3}) {
     Press(' ');
     EXPECT_EQ(f.Label175->Caption(), NumberedLine(line));
@@ -300,9 +321,9 @@
   EXPECT_EQ(f.Label175->Caption(), NumberedLine(3));
 }
 
-TEST_F(LinesDrillTest, EmptyLinesArePassedOver) {
-  WriteLines("lettcomb.gvt", {"", "first", "", "", "second"});
-  TGVmainForm &f = Enter();
+TEST_P(LinesExerciseTest, EmptyLinesArePassedOver) {
+  WriteLines(GetParam().file, {"", "first", "", "", "second"});
+  TGVmainForm &f = Enter(GetParam().item);
   // The empty line at the top is skipped on entry as well, so the first line with text is shown at
   // once.
   EXPECT_EQ(f.Label175->Caption(), "first");
@@ -432,13 +453,7 @@
 }
 
 TEST_F(LinesDrillTest, AMissingFileEndsTheProgramWithTheSessionSaved) {
-  const struct {
-    TMenuItem *TGVmainForm::*item;
-    const char *file;
-  } cases[] = {{&TGVmainForm::CommonWordcombinations1, "lettcomb.gvt"},
-               {&TGVmainForm::Easyphrases1, "phrases.gvt"},
-               {&TGVmainForm::PhrasesPunctuation, "EasySent.gvt"}};
-  for (const auto &c : cases) {
+  for (const LinesExercise &c : kExercises) {
     SCOPED_TRACE(c.file);
     // The previous case halted the application, so each one starts from a fresh program.
     ResetProgram();
@@ -469,12 +484,13 @@
   }
 }
 
-TEST_F(LinesDrillTest, AFileWithoutLinesIsReportedAndLeavesNoLineToType) {
-  WriteLines("lettcomb.gvt", {"", "", ""});
-  TGVmainForm &f = Enter();
+TEST_P(LinesExerciseTest, AFileWithoutLinesIsReportedAndLeavesNoLineToType) {
+  WriteLines(GetParam().file, {"", "", ""});
+  TGVmainForm &f = Enter(GetParam().item);
   ASSERT_EQ(dialogs_.size(), 1u);
   // Unlike a missing file, this one sends the user back to the menu, which has to be usable again.
-  EXPECT_EQ(dialogs_[0].text, "The file \"lettcomb.gvt\" has no lines to type. Choose another exercise from the menu.");
+  EXPECT_EQ(dialogs_[0].text, std::string("The file \"") + GetParam().file +
+                                  "\" has no lines to type. Choose another exercise from the menu.");
   EXPECT_FALSE(Gv.LinesModeActive || f.Panel17->Visible());
   EXPECT_TRUE(f.IntermediateMenu->Enabled());
   // No line was loaded, so Space has nothing to start.
